The depth GUI test spells out the same facts about its row of coloured blocks several times. The rectangle of a block, the point where its pixel is sampled, the comparison with the expected pixel, the ten-second wait and the failure text are all repeated, so a change to the layout or to the check has to be made consistently in several places. Describe each of these once and let painting, waiting, reporting and the partial update share it. The test must check the same things, and a failure must still give the depth and every block's values at the line of the failing expectation.

The test draws eight coloured blocks in a row and checks through the X server that each one shows its colour. The row has a simple layout: block `i` starts at `i * kBlock`, is `kBlock` wide and high, and shows `colours[i]`. That layout has no description of its own, and every piece of code that needs it works it out again from `kBlock`.

There are four such places. The `WM_PAINT` branch of `barsProc` builds the rectangle for `FillRect`. `waitForBars` samples the server at `i * kBlock + kBlock / 2, kBlock / 2`. `report` contains the same sampling expression again. The partial update in the test body writes the rectangle of block 2 as `{2 * kBlock, 0, 3 * kBlock, kBlock}`, next to a separate `colours[2]`. If someone gave the blocks a gap or a second row, all four would have to change together, and a missed one would look like a depth bug in the window layer rather than a mistake in the test.

The comparison is duplicated as well. `waitForBars` compares `shown(...)` with `expectedPixel(visual, colours[i])`, and `report` makes the same two calls in order to print them. Nothing ties the two together, so the report could come to describe a different pixel from the one the wait judged. That would be the worst kind of failure message, because it would show matching values for a check that failed.

The third repetition is in the expectations. The test waits for the bars three times, and each time it writes `EXPECT_TRUE(waitForBars(10000))` followed by the depth, a newline and `report()`. Only the last one differs, by the words " after growing". The limit of 10000 milliseconds is passed every time, so the `milliseconds` parameter offers a choice that no caller makes.

I start with the geometry. A small `blockRect(i)` next to `kColours` returns the rectangle, and `barsProc` and the partial update use it directly. Its comment also states why the same rectangle serves for drawing and for sampling: the window is created at 0, 0 and `MoveWindow` keeps it there, so window and screen coordinates agree. The present code relies on this without saying so.

The sampling point then follows from the rectangle instead of from a second formula. For block 2 the present expression gives x = 2 * 16 + 8 = 40 and y = 8. `blockRect(2)` is left 32, top 0, right 48, bottom 16, and the middle of that is (32 + 48) / 2 = 40 and (0 + 16) / 2 = 8. The sums are always even with a block of 16, so no rounding comes into it and every block is sampled at exactly the pixel it is sampled at today.

For the comparison I add a `BlockPixel` with the shown and the expected value, and `blockPixel(i)` to fill it. The wait asks whether the two match, and the failure text prints the two. Both therefore go through the same reading code. They still read at different moments, because the failure text samples the screen again after the time is up, just as `report()` does today. Keeping the values from the last round of the wait would be possible, but that round stops at the first mismatch and so does not have all eight.

That early stop is worth keeping. The present loop carries an `all` flag in its condition, `i < kColours && all`, so it makes no further `XGetImage` round trips once one block is wrong. `everyBlockMatches` returns false at the first mismatch, which has the same effect without the flag and leaves `waitForBars` with just its own job: pump messages, check, test the clock, sleep 20 milliseconds. The order of those steps stays as it is, so the screen is still checked once more before the time limit can end the wait.

For the expectations, the obvious helper would be a void function that contains the `EXPECT_TRUE`. I decide against it, because GoogleTest would then report the line inside the helper, and the three stages of the test could no longer be told apart by line number. The first two stages have the same text except for the line of block 2, whose colour changes between them, so the line number is the only thing that distinguishes them directly. A `SCOPED_TRACE` at each call would repair that, but it brings back a second line per call.

A function that returns `::testing::AssertionResult` avoids the problem. `EXPECT_TRUE(barsAppear())` stays in the test body, so the failure points at the stage that failed, and the explanation travels with the result. It also keeps the failure non-fatal, so the later stages and the `DestroyWindow` and `UnregisterClassW` calls after them still run when an earlier stage fails. The text is only built after the wait has failed, so a passing run does no extra reads.

The text itself stays the same: the depth, then the optional stage, a newline and one line per block. For block 5, whose colour is `RGB(0x12, 0x34, 0x56)`, the line begins with "COLORREF 563412: shows" both now and afterwards, because the format string and the `%06lX` argument do not change. What does differ is the frame around it. GoogleTest prints the message of an `AssertionResult` in brackets after the actual value, whereas a streamed message follows the whole expectation. The expression quoted in the failure also becomes `barsAppear()`. Anyone who reads a failure will find the same information in a slightly different position.

The stage argument is a plain suffix with its own leading space, so that " after growing" lands exactly where it does today and the first two calls need no argument. Naming the partial update in its message would be a reasonable improvement, but it would change a text, and I want this step to alter structure only. The time limit becomes `kBarsTimeout`, still 10000 milliseconds, and `waitForBars` loses its parameter.

In the partial update, the index 2 currently appears in the colour assignment and, as 2 and 3, in the rectangle. A local `kChanged` links them, so the invalidated rectangle is necessarily that of the block whose colour changes. The new colour is still `RGB(0x21, 0xC3, 0x99)` and `InvalidateRect` still receives 32, 0, 48, 16. Since it takes a pointer to a const `RECT`, as does `FillRect`, both rectangles can be const.

No new test case is needed, since this is the test and its checks keep their strength: all eight blocks must match exactly, at the same pixels, at the same three stages. What I do want to confirm is the failing path, which a passing run never enters. Making one painted colour wrong on purpose for a moment should give a failure at the line of the `EXPECT_TRUE` in the test body, with the depth and eight lines of values, and exactly one of those lines should show two different numbers.

@@ -19,6 +19,14 @@
                       RGB(0, 255, 0),     RGB(0, 0, 255),     RGB(0x12, 0x34, 0x56),
                       RGB(0xFF, 0x80, 0x40), RGB(0x7F, 0x81, 0x03)};
 constexpr int kColours = int(sizeof colours / sizeof colours[0]);
+// How long the bars may take to reach the screen.
+constexpr std::chrono::milliseconds kBarsTimeout{10000};
+
+// The place of block `i`, which shows colours[i]. The window stays at the screen's origin, so the
+// rectangle is the same in the window and on the screen.
+RECT blockRect(int i) {
+  return RECT{i * kBlock, 0, (i + 1) * kBlock, kBlock};
+}
 
 LRESULT CALLBACK barsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,7 +36,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       for (int i = 0; i < kColours; ++i) {
-        RECT r{i * kBlock, 0, (i + 1) * kBlock, kBlock};
+        const RECT r = blockRect(i);
         HBRUSH brush = CreateSolidBrush(colours[i]);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
@@ -75,32 +83,53 @@
     return p;
   }
 
-  // Pumps our messages until every block shows its colour, or the time is up.
-  bool waitForBars(DWORD milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The pixel in the middle of a block: what the server shows there and what it should show.
+  struct BlockPixel {
+    unsigned long shown;
+    unsigned long expected;
+    bool matches() const { return shown == expected; }
+  };
+
+  BlockPixel blockPixel(int i) {
+    const RECT r = blockRect(i);
+    return {shown((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+            expectedPixel(visual, colours[i])};
+  }
+
+  // Stops at the first block that differs: each one read is a round trip to the server.
+  bool everyBlockMatches() {
+    for (int i = 0; i < kColours; ++i)
+      if (!blockPixel(i).matches()) return false;
+    return true;
+  }
+
+  // Pumps our messages until every block shows its colour, or kBarsTimeout has passed.
+  bool waitForBars() {
+    const auto end = std::chrono::steady_clock::now() + kBarsTimeout;
     for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      bool all = true;
-      for (int i = 0; i < kColours && all; ++i)
-        all = shown(i * kBlock + kBlock / 2, kBlock / 2) == expectedPixel(visual, colours[i]);
-      if (all) return true;
+      if (everyBlockMatches()) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  std::string report() {
-    std::string text;
+  // Waits for the bars; a failure tells the depth and what every block shows. `stage` follows the
+  // depth as it stands, so it brings its own leading space. For use in EXPECT_TRUE, which then
+  // reports the line of the caller.
+  ::testing::AssertionResult barsAppear(const char* stage = "") {
+    if (waitForBars()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "depth " << depth << stage << "\n";
     char line[96];
     for (int i = 0; i < kColours; ++i) {
+      const BlockPixel pixel = blockPixel(i);
       std::snprintf(line, sizeof line, "COLORREF %06lX: shows %lX, expected %lX\n",
-                    static_cast<unsigned long>(colours[i]),
-                    shown(i * kBlock + kBlock / 2, kBlock / 2),
-                    expectedPixel(visual, colours[i]));
-      text += line;
+                    static_cast<unsigned long>(colours[i]), pixel.shown, pixel.expected);
+      failure << line;
     }
-    return text;
+    return failure;
   }
 
   Display* dpy = nullptr;
@@ -133,18 +162,19 @@
                               0, 0, kColours * kBlock, kBlock, nullptr, nullptr, wc.hInstance,
                               nullptr);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_TRUE(waitForBars(10000)) << "depth " << depth << "\n" << report();
+  EXPECT_TRUE(barsAppear());
 
   // A partial update: the block that changed reaches the screen, the others stay.
-  colours[2] = RGB(0x21, 0xC3, 0x99);
-  RECT block{2 * kBlock, 0, 3 * kBlock, kBlock};
+  constexpr int kChanged = 2;
+  colours[kChanged] = RGB(0x21, 0xC3, 0x99);
+  const RECT block = blockRect(kChanged);
   InvalidateRect(hwnd, &block, FALSE);
-  EXPECT_TRUE(waitForBars(10000)) << "depth " << depth << "\n" << report();
+  EXPECT_TRUE(barsAppear());
 
   // A new size keeps what was drawn, in the new frame and on the screen: only the new part is
   // painted again.
   ASSERT_TRUE(MoveWindow(hwnd, 0, 0, (kColours + 2) * kBlock, 2 * kBlock, FALSE));
-  EXPECT_TRUE(waitForBars(10000)) << "depth " << depth << " after growing\n" << report();
+  EXPECT_TRUE(barsAppear(" after growing"));
 
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
